The language scenarios cover which language the game adopts from the device, and that a language chosen in the dialog is stored and shown at once. They stop there: no scenario picks a language in the dialog and then starts the game again. A player who prefers another language than the device's could lose that choice at the next start unnoticed. For a device whose language was already adopted, please cover that a pick survives later starts, including English and a second pick, and that the background volume and location settings chosen before it survive too.

The parameterized test describes a profile as a list of `Start` entries, one per launch. Each entry says what language the device reports, which `indexLanguage` the game then shows, and what `SaveSetLanguage` and `SaveCheckLanguage` hold afterwards. The script is written once, before the loop, and it is always `4 dump started` followed by `4 quit`. So the player does nothing in any of these launches, and the table can only express what the game decides without the player.

The dialog is exercised by `ChoosingALanguageInTheDialogStoresItAndTheMainPageSwitches`. It calls `MessageListLanguage.ChangeLanguage 7` at 4 seconds, dumps at 4.1 and quits at 4.1. It checks `indexLanguage`, the stored `JP` and the text of the main page, all inside one process. Nothing there starts the game again on the same profile, so if a pick were overwritten by the device's language at the next launch, this test would still pass.

A player cares most about that next launch. Somebody with a Russian device who wants English or Japanese expects to pick it once. Two mechanisms meet at this point, the automatic choice and the manual one, and an ordering mistake between them would show up only at the second start. I want the suite to pin that down without changing anything in the game.

The table is already a sequence of launches on one profile, so the natural way is to let an entry also say what the player picks during that launch. I give `Start` a fifth member, `picks`, with a default of -1 for no pick. Because it comes last and has a default member initializer, the existing entries with four values keep their meaning. The alternative is a separate test for each sequence, but each would repeat the same argument list and the same three checks that the loop performs.

The script now depends on the entry, so writing it moves into the loop. For an entry without a pick the text is the same as today, and for an entry with one it comes from `PickScript`. That helper dumps under `started` first and calls the dialog afterwards. The order matters: the loop's checks of `indexLanguage`, `SaveSetLanguage` and `SaveCheckLanguage` read the `started` dump, so they still describe what the launch itself decided, and the pick is judged from a second dump labelled `chosen`. The helper quits at 4.6 rather than 4.1, which leaves half a second between the dump and the end. I expect a normal quit to flush the store anyway, so this is only a margin.

`ExpectPicked` holds the three checks for the moment of the pick: the index, the stored short code and the main page text. It takes the expected code and text from the `AllLanguages` tables, loaded from the test content, so it works for any index. The existing dialog test performs the same checks, so it uses the helper too. I keep its literal comparison with `JP` as well, because an expectation derived only from `listLangShort` would follow a mistake in that list instead of catching it. The table entries give the same protection, since the launch after a pick names its expected code literally.

Take a profile on a Russian device as the first example. Under the present lines an entry `{"Russian", 1, "RU", "0"}` launches, dumps index 1 with `RU` and quits, and a second Russian entry could only expect index 1 again. With the new member, `{"Russian", 1, "RU", "0", 7}` still expects index 1 and `RU` at `started`, then calls `ChangeLanguage 7` and expects index 7 at `chosen`. The following entry, `{"Russian", 7, "JP", "0"}`, starts without a pick and has to find Japanese. A third launch on a German device expects Japanese again, so a change of device does not bring back the automatic choice.

English deserves a case of its own because index 0 is also what the game falls back to. With `{"Russian", 1, "RU", "0", 0}` followed by `{"Russian", 0, "EN", "0"}`, the second launch must show index 0 and also hold the code `EN`. The index alone could come from a fallback, but the stored code shows that the pick was kept. The condition in the loop therefore has to be `picks >= 0` and not a test for a non-zero value, otherwise picking English would silently count as no pick.

The third sequence picks Japanese in one launch and French in the next, and then expects index 2 and `FR`. It guards against a first pick being treated as final, which is a plausible mistake when a program already remembers that its automatic choice has been made.

Every new sequence begins on a device whose language is adopted at the first launch, which is why `SaveCheckLanguage` is `0` throughout. A pick made while the device's language has not been matched is a different situation, because the automatic choice is tried again there. Which of the two should win is a question about the game's rules, so I leave it out and do not guess at an expectation.

Other settings are the remaining concern. A pick writes to the same store, so it should not put the background volume or the location permission back to their defaults. The new test changes both through `MessageSetting`, picks Japanese in the same launch, and starts again on the same Russian device. It then expects `volumeBackground` 0 and `allowLocation` 1, together with the stored texts `0` and `1`. Checking them after a restart is stricter than checking them right after the pick, because values that were right only in memory would fail.

The comment at the top of the file describes only the device's language and the English fallback, so it gains a line about the player's pick. Only test code changes, and the existing expectations all stay. The cost is ten more launches of the executable, which I accept because persistence across launches can only be observed by launching again.

@@ -1,6 +1,7 @@
 // The language the game starts in, through the real executable: the device's own language on the
 // first start that can match it, kept afterwards; English otherwise, with the automatic choice tried
-// again at every start until the device speaks one of the eleven languages.
+// again at every start until the device speaks one of the eleven languages. Once a language has been
+// adopted, one the player picks in the dialog takes its place and is kept at later starts.
 
 #include "Headless.h"
 #include "core/GameIdentity.h"
@@ -19,11 +20,32 @@
 
 namespace {
 
+// A start in which the player picks `language` in the dialog: "started" is dumped before the pick,
+// "chosen" after it.
+std::string PickScript(int language) {
+  return "4 dump started\n4 call MessageListLanguage.ChangeLanguage " + std::to_string(language) +
+         "\n4.1 dump chosen\n4.6 quit\n";
+}
+
+// What a run of PickScript(language) shows and stores right after the pick.
+void ExpectPicked(const RunResult& r, int language) {
+  int invite = 0;
+  ASSERT_TRUE(meta::AllLanguages::Load(PLOVANTIX_TEST_CONTENT, invite, nullptr));
+  const auto* dump = r.Dump("chosen");
+  ASSERT_NE(dump, nullptr) << r.output;
+  const auto& d = *dump;
+  EXPECT_EQ(d["Modules"]["indexLanguage"], language);
+  EXPECT_EQ(d["store"]["SaveSetLanguage"], meta::AllLanguages::Pick(meta::AllLanguages::listLangShort, language));
+  EXPECT_EQ(d["page"]["textTapToPlay"], meta::AllLanguages::Pick(meta::AllLanguages::menuTapToPlay, language))
+      << "the main page switches at once";
+}
+
 struct Start {
   std::string deviceLanguage;
   int indexLanguage;        // the language the game shows
   std::string setLanguage;  // "SaveSetLanguage" afterwards ("" = not written)
   std::string checkLanguage;  // "SaveCheckLanguage" afterwards ("" = not written)
+  int picks = -1;  // the language the player then picks in the dialog, after the state above (-1 = none)
 };
 
 struct LanguageCase {
@@ -36,9 +58,10 @@
 TEST_P(LanguageScenarioTest, StartsInTheRightLanguage) {
   TempDir dir{"language"};
   const std::string profile = dir.File("profile");
-  const std::string script = dir.Write("script.txt", "4 dump started\n4 quit\n");
   int n = 0;
   for (const Start& start : GetParam().starts) {
+    const std::string script =
+        dir.Write("script.txt", start.picks >= 0 ? PickScript(start.picks) : "4 dump started\n4 quit\n");
     SCOPED_TRACE("start " + std::to_string(++n) + " on a device in " + start.deviceLanguage);
     const auto r = RunPlovantix({"--headless", "--profile", profile, "--device-language", start.deviceLanguage,
                                  "--device-id", "7c1e0a9b44", "--today", "2026-12-22", "--script", script},
@@ -50,6 +73,7 @@
     const auto& store = (*dump)["store"];
     EXPECT_EQ(store.value("SaveSetLanguage", std::string()), start.setLanguage);
     EXPECT_EQ(store.value("SaveCheckLanguage", std::string()), start.checkLanguage);
+    if (start.picks >= 0) ExpectPicked(r, start.picks);
   }
 }
 
@@ -62,6 +86,12 @@
                      {{"English", 0, "", ""}, {"Italian", 0, "", ""}, {"Japanese", 7, "JP", "0"}}},
         LanguageCase{"SimplifiedChineseIsChinese", {{"Chinese (simplified)", 9, "CN", "0"}}},
         LanguageCase{"CatalanIsSpanish", {{"Catalan", 4, "ES", "0"}}},
+        LanguageCase{"APickedLanguageReplacesTheAdoptedOne",
+                     {{"Russian", 1, "RU", "0", 7}, {"Russian", 7, "JP", "0"}, {"German", 7, "JP", "0"}}},
+        LanguageCase{"EnglishPickedOnARussianDeviceIsKept",
+                     {{"Russian", 1, "RU", "0", 0}, {"Russian", 0, "EN", "0"}}},
+        LanguageCase{"TheLastPickIsKept",
+                     {{"Russian", 1, "RU", "0", 7}, {"Russian", 7, "JP", "0", 2}, {"Russian", 2, "FR", "0"}}},
         LanguageCase{"AnUnknownNameIsEnglish", {{"Klingon", 0, "", ""}}}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
@@ -115,19 +145,38 @@
   EXPECT_EQ(d["store"]["AllowLocation"], "1");
 }
 
+// Picking a language in the dialog stores that language; the settings the player chose before it are
+// still there at the next start.
+TEST(LanguageChoiceTest, SettingsChosenBeforeALanguageIsPickedAreKept) {
+  TempDir dir{"language"};
+  const std::string profile = dir.File("profile");
+  auto run = [&](const std::string& script) {
+    return RunPlovantix({"--headless", "--profile", profile, "--device-language", "Russian", "--device-id", "7c1e0a9b44",
+                         "--today", "2026-12-22", "--script", dir.Write("s.txt", script)},
+                        dir);
+  };
+  const auto first = run("4 call MessageSetting.ButtonVolumeBGClick\n4 call MessageSetting.ButtonAllowLocation\n" +
+                         PickScript(7));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ExpectPicked(first, 7);
+  const auto r = run("4 dump started\n4 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto& d = *r.Dump("started");
+  EXPECT_EQ(d["Modules"]["indexLanguage"], 7);
+  EXPECT_EQ(d["Modules"]["volumeBackground"], 0);
+  EXPECT_EQ(d["store"]["SaveSetVolumeBG"], "0");
+  EXPECT_EQ(d["Modules"]["allowLocation"], 1);
+  EXPECT_EQ(d["store"]["AllowLocation"], "1");
+}
+
 TEST(LanguageChoiceTest, ChoosingALanguageInTheDialogStoresItAndTheMainPageSwitches) {
   TempDir dir{"language"};
   const auto r = RunPlovantix({"--headless", "--profile", dir.File("profile"), "--device-language", "English", "--device-id",
-                               "7c1e0a9b44", "--today", "2026-12-22", "--script",
-                               dir.Write("s.txt", "4 call MessageListLanguage.ChangeLanguage 7\n4.1 dump chosen\n4.1 quit\n")},
+                               "7c1e0a9b44", "--today", "2026-12-22", "--script", dir.Write("s.txt", PickScript(7))},
                               dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  int invite = 0;
-  ASSERT_TRUE(meta::AllLanguages::Load(PLOVANTIX_TEST_CONTENT, invite, nullptr));
-  const auto& d = *r.Dump("chosen");
-  EXPECT_EQ(d["Modules"]["indexLanguage"], 7);
-  EXPECT_EQ(d["store"]["SaveSetLanguage"], "JP");
-  EXPECT_EQ(d["page"]["textTapToPlay"], meta::AllLanguages::Pick(meta::AllLanguages::menuTapToPlay, 7)) << "the main page switches at once";
+  ExpectPicked(r, 7);
+  EXPECT_EQ((*r.Dump("chosen"))["store"]["SaveSetLanguage"], "JP");  // the code itself, whatever the list says
 }
 
 }  // namespace
